The window test for "every helper present" installs a Ghostscript stand-in, but its settings hold "sem recortes", which calls for none. A present Ghostscript wrongly reported as missing at start would go unnoticed. Cover that case, and separately the settings that need no Ghostscript when none is installed.

The present test installs gs-teste.exe and sumatra.exe, then writes settings whose Ghostscript entry is "sem recortes". No stand-in has that name, and yet the test expects the status text not to contain "não encontrado", so the window cannot be looking for a Ghostscript at all under these settings. This fits HelperPrograms::needed, which asks for Ghostscript only while label PDFs are cropped. The installed gs-teste.exe therefore has no bearing on the result, and the test mixes up two situations: a helper that is needed and found, and a helper that is not needed.

Suppose the look at start wrongly reported a Ghostscript that is in the folder. With "sem recortes" the Ghostscript entry is never looked up, so the status bar stays quiet and the test passes. With "gs-teste.exe" in the settings, the same fault puts "Ghostscript não encontrado: clique aqui" in the status bar, and the first expectation fails. The opposite fault would be asking for a Ghostscript, under whatever name, even when no label is cropped. If that lookup happened to find gs-teste.exe, the present test would hide it. With only sumatra.exe installed, the status text would name Ghostscript and the check would fail.

So I make the existing test name the program it installs, and give "sem recortes" a test of its own with no Ghostscript installed. Merely switching the setting would lose the check that "sem recortes" stays silent, along with the step from those settings to ones that name a missing program. The new test keeps both: after the silent start and a click that opens no box, it saves "gs-ausente" and expects Ghostscript to be named. A loop over both settings would also work, but two tests say more plainly which rule broke.

Only the tests change, and both should pass with the program as it stands. sumatra.exe has to stay installed in the new test, because it prints every PDF and is needed whatever the Ghostscript entry says. For the silent start I check for the absence of "não encontrado" rather than for an empty text, since the status bar may probably show something unrelated after loading. That check also prints the actual status text when it fails.

@@ -87,9 +87,26 @@
     FormFixture f;
     f.fakes.install("gs-teste.exe");
     f.fakes.install("sumatra.exe");
+    writeSettings(f, "gs-teste.exe");
+    f.start();
+    EXPECT_FALSE(f.form->statusText().contains("não encontrado"));
+    clickStatusBar(f);
+    EXPECT_EQ(helperBox(f), nullptr);
+
+    f.control<QComboBox>("cbGhost")->setCurrentText("gs-ausente");
+    f.control<QPushButton>("btSalvarCategories")->click();
+    EXPECT_EQ(f.form->statusText(), "Ghostscript não encontrado: clique aqui");
+}
+
+// Settings that crop no label call for no Ghostscript: with none installed nothing is said,
+// until settings that name one are saved.
+TEST(WindowHelpers, GhostscriptIsNotMissedUntilTheSettingsCallForIt)
+{
+    FormFixture f;
+    f.fakes.install("sumatra.exe");
     writeSettings(f, "sem recortes");
     f.start();
-    EXPECT_FALSE(f.form->statusText().contains("não encontrado"));
+    EXPECT_FALSE(f.form->statusText().contains("não encontrado")) << f.form->statusText().toStdString();
     clickStatusBar(f);
     EXPECT_EQ(helperBox(f), nullptr);
 
